The update worker's tests raise the cancel flag only in the middle of a file transfer. A user can also cancel before the first download, while the retry question is open, once the last file has arrived, or while files are being replaced, and a mistake at any of those stages could leave a half-updated program folder unnoticed. Please cover these stages too, keeping today's mid-transfer checks. Each must end as cancelled with the program folder unchanged. Also check that a job which is refused or cancelled during downloading does not go on to request the files after that point.

The present cancel test, CancelDuringDownloadInstallsNothing, raises cancel_ at one moment only. Its hook runs as the fetcher hands over pieces, and the third call sets the flag. The test then expects the cancelled kind, zero retry questions and an unchanged Program() snapshot. Those are the right expectations, but they hold for one stage out of several.

With the present inputs, data.txt is 8 bytes and arrives as piece 1, while quillo is 400 * 1024 bytes and its first two pieces are 2 and 3. The flag therefore goes up when one 100 KiB piece of quillo has been written. The fetcher itself reports the cancel, so the test shows little more than that the worker passes that answer on. A worker that ignored the flag while installing would still pass.

The worker's contract is wider than that. The flag it receives also matters after downloading, because the installer is documented to roll back when a cancel arrives during its commit. The cancel that most threatens the program folder is the one that arrives after a file has been replaced, and that is the case I most want covered.

I choose five stages: before the first request, in the middle of a file, at the retry question, after the last file but before the install, and after the first of three renames. All of them share the same expected outcome, so a table of cases fits better than five separate tests. The mid-transfer case becomes one row with its hook and its piece count unchanged, and its three checks apply to every row.

The fetcher already has duringTransfer, but the view offers no place to act, since SetProgressBar only records a value and AskRetry only counts and answers. I give RecordingView two optional hooks in the same style. An empty std::function is skipped, so a test that sets neither hook sees the same recorded bars and answers as before. For the commit stage no new hook is needed, because plan_.commitProbe already reports each rename.

The retry row needs care, because a cancel combined with the answer No could reasonably end as either failed or cancelled. I script a 503 ahead of quillo's good reply, raise the flag inside the question and answer Yes. If the worker checks the flag before asking again, it ends as cancelled. If it sends the request first, the fetcher's own check of the flag stops the first piece, and the result is the same. The row expects exactly one question, so the test does not depend on where the worker polls.

The same reasoning applies to a flag raised before Run(). The worker may stop at once, or it may request data.txt and be told cancelled at the first piece. I must not pin the exact number of requests here, because both behaviours are sound. What must hold in both is that quillo and readme.txt are never requested, so each row names the files that must stay unrequested instead of giving a total.

For the stage between download and install I use the progress bar. With three files, the hook raises the flag when it receives FileProgressPercent(3, 3), which is 90 because the bar is held there until the install is done. The earlier values, 33 and 66, do not trigger it. Whether the worker notices the flag itself or leaves that to the installer, nothing has been replaced yet, and the job should end as cancelled. Waiting for the installing text would be an alternative, but the bar value ties the moment directly to the end of the last file.

In the rename row the probe raises the flag when it is told that one rename is done, and it returns true. Returning false would imitate a kill, which is a different situation and leaves the folder for the next start to settle. With true, the install carries on, should find the flag before the next rename, and puts the old files back. The before/after snapshot covers every regular file in the folder, so a leftover staged copy or commit record would also make the comparison fail. I rely on the documented roll-back here, and the tidying of staged copies is probably part of it.

No row can pass because its hook never fired. If the flag stayed down, the scripted replies would let the job run through, and the kind would be installed instead of cancelled. That makes a separate "was the hook reached" variable unnecessary.

Stopping at the right point matters for refusals as well. The refusal test has data.txt followed by the faulty quillo, so quillo is the last file and nothing shows whether the worker would carry on after it. With readme.txt placed behind quillo, a worker that went on after the refusal would send a request for it. Take the 404 case with the answer No: today the checks are the failed kind, the reason, one question and the unchanged folder. Now the test also expects zero requests for readme.txt and no installing text among the view's labels.

To count requests by file name I need the URL that AddFile assigns, and that string is already written out twice, once in AddFile and once in Replies. Rather than write it a third time, I put it in one static helper, Url, and move the comment about the URL being only a key there. Requests then counts the matching entries in fetcher_.requested with std::count, which calls for the algorithm header. Since requested is a plain log of URLs, a count of zero means exactly that the worker never asked for that file.

The rows share one fixture, so state must not leak between them. Each pass lowers the flag, replaces the view and the fetcher with fresh ones, clears the probe and the file list, and only then adds the three files and arranges its case. Replacing the fetcher drops its hook, its scripts and its request log together, which is why pieces counts only in the one row that installs the counting hook. The snapshot is taken once before the loop. Since no row may change the folder, that single snapshot is the right reference for all of them.

I leave out a cancel raised after the last rename. By then every new file is in place, and whether the job should report installed or cancelled is a question of its own that still has to be checked against the installer. These five rows stay with moments at which the old program can and should survive, and the production code needs no change for them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -89,15 +90,24 @@
     std::vector<int> bars;
     std::vector<bool> retryAnswers;  // consumed in order; No when they run out
     int retryQuestions = 0;
+    // Hooks for acting at a moment only the view sees; empty ones are skipped.
+    std::function<void(int)> duringBar;
+    std::function<void()> duringQuestion;
 
     void Progress(std::uint64_t receivedKiB, std::uint64_t totalKiB, const std::string& status) override {
         // The raw numbers are formatted with FormatProgressText, so expectations are written as
         // the displayed strings.
         texts.push_back(FormatProgressText(receivedKiB, totalKiB, status));
     }
-    void SetProgressBar(int percent) override { bars.push_back(percent); }
+    void SetProgressBar(int percent) override {
+        bars.push_back(percent);
+        if (duringBar)
+            duringBar(percent);
+    }
     bool AskRetry() override {
         ++retryQuestions;
+        if (duringQuestion)
+            duringQuestion();
         if (retryAnswers.empty())
             return false;
         bool yes = retryAnswers.front();
@@ -123,9 +133,7 @@
     void AddFile(const std::string& name, const std::string& bytes) {
         UpdateFile file;
         file.name = name;
-        // The URL only keys the fetcher's script. The fetcher makes no connection, so the port is
-        // never reached.
-        file.url = "http://127.0.0.1:1/r/" + name;
+        file.url = Url(name);
         file.localPath = plan_.downloadFolder + "/" + name;
         file.size = bytes.size();
         unsigned int length = 0;
@@ -136,8 +144,13 @@
         // Assigning replaces any earlier script for this URL with a single repeating good reply.
         fetcher_.replies[file.url] = {Reply{FetchResult::Kind::ok, bytes}};
     }
-    std::vector<Reply>& Replies(const std::string& name) {
-        return fetcher_.replies.at("http://127.0.0.1:1/r/" + name);
+    // The URL only keys the fetcher's script. The fetcher makes no connection, so the port is
+    // never reached.
+    static std::string Url(const std::string& name) { return "http://127.0.0.1:1/r/" + name; }
+    std::vector<Reply>& Replies(const std::string& name) { return fetcher_.replies.at(Url(name)); }
+    // How many times the worker has requested a file.
+    std::ptrdiff_t Requests(const std::string& name) const {
+        return std::count(fetcher_.requested.begin(), fetcher_.requested.end(), Url(name));
     }
     JobResult Run() { return RunUpdateJob(plan_, fetcher_, view_, cancel_); }
     std::vector<std::pair<std::string, std::string>> Program() const {
@@ -214,6 +227,8 @@
         view_ = RecordingView{};
         AddFile("data.txt", "new data");
         AddFile("quillo", "new quillo");
+        // Behind the faulty file, so a worker that carried on after the refusal would request it.
+        AddFile("readme.txt", "new readme");
         // A single scripted reply repeats, so each retry meets the same fault. No answers are
         // queued, so any question is answered No.
         Replies("quillo") = {c.reply};
@@ -223,6 +238,8 @@
         EXPECT_THAT(result.reason, ::testing::StartsWith(c.reason));
         EXPECT_THAT(result.reason, ::testing::HasSubstr("quillo"));
         EXPECT_EQ(view_.retryQuestions, c.questions);
+        EXPECT_EQ(Requests("readme.txt"), 0);
+        EXPECT_THAT(view_.texts, ::testing::Not(::testing::Contains(texts::kInstalling)));
         EXPECT_EQ(Program(), before);
     }
 }
@@ -283,21 +300,80 @@
     }
 }
 
-// The hook counts pieces across files: data.txt is piece 1, and quillo's first two pieces are 2
-// and 3. Cancel is set on the third, after one 100 KiB piece of quillo has been written.
-TEST_F(UpdateJobTest, CancelDuringDownloadInstallsNothing) {
-    AddFile("data.txt", "new data");
-    AddFile("quillo", std::string(400 * 1024, 'q'));
+// Whichever of these stages a cancel meets, the job ends as cancelled, the program folder stays as
+// it was, and the files behind that point are not requested.
+TEST_F(UpdateJobTest, CancelAtEachStageInstallsNothing) {
     int pieces = 0;
-    fetcher_.duringTransfer = [&] {
-        if (++pieces == 3)
-            cancel_ = true;
+    struct Case {
+        const char* label;
+        std::function<void()> arrange;
+        int questions;
+        std::vector<std::string> notRequested;
+    } cases[] = {
+        // Whether data.txt is still requested is left open: its first piece would be cancelled.
+        {"before the first request", [&] { cancel_ = true; }, 0, {"quillo", "readme.txt"}},
+        // The hook counts pieces across files: data.txt is piece 1, and quillo's first two pieces
+        // are 2 and 3. Cancel is set on the third, after one 100 KiB piece of quillo has been
+        // written. A cancelled fetch never asks to retry.
+        {"in the middle of a file",
+         [&] {
+             fetcher_.duringTransfer = [&] {
+                 if (++pieces == 3)
+                     cancel_ = true;
+             };
+         },
+         0,
+         {"readme.txt"}},
+        // The Yes does not outweigh the cancel, although the next reply would be good.
+        {"at the retry question",
+         [&] {
+             std::vector<Reply>& queue = Replies("quillo");
+             queue.insert(queue.begin(), Reply{FetchResult::Kind::httpStatus, "", 503});
+             view_.retryAnswers = {true};
+             view_.duringQuestion = [&] { cancel_ = true; };
+         },
+         1,
+         {"readme.txt"}},
+        {"after the last file, before the install",
+         [&] {
+             view_.duringBar = [&](int percent) {
+                 if (percent == FileProgressPercent(3, 3))
+                     cancel_ = true;
+             };
+         },
+         0,
+         {}},
+        // The probe lets the commit go on, so the install itself has to roll back.
+        {"after the first of three renames",
+         [&] {
+             plan_.commitProbe = [&](CommitMoment moment, std::size_t renamed) {
+                 if (moment == CommitMoment::renamed && renamed == 1)
+                     cancel_ = true;
+                 return true;
+             };
+         },
+         0,
+         {}},
     };
     const auto before = Program();
-    EXPECT_EQ(Run().kind, JobResult::Kind::cancelled);
-    // A cancelled fetch never asks to retry.
-    EXPECT_EQ(view_.retryQuestions, 0);
-    EXPECT_EQ(Program(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Drops the previous case's flag, hooks, scripts and request log.
+        cancel_ = false;
+        view_ = RecordingView{};
+        fetcher_ = ScriptedFetcher{};
+        plan_.commitProbe = nullptr;
+        plan_.files.clear();
+        AddFile("data.txt", "new data");
+        AddFile("quillo", std::string(400 * 1024, 'q'));
+        AddFile("readme.txt", "new readme");
+        c.arrange();
+        EXPECT_EQ(Run().kind, JobResult::Kind::cancelled);
+        EXPECT_EQ(view_.retryQuestions, c.questions);
+        for (const std::string& name : c.notRequested)
+            EXPECT_EQ(Requests(name), 0) << name;
+        EXPECT_EQ(Program(), before);
+    }
 }
 
 // An update killed in the middle of a file leaves a folder whose every file its mark names, so
